The sound tests check too little of what the layer says about itself. A restart counts as good once it returns true, without a look at whether the song sounds again with its file and volume. After a failed song, only the loaded state is checked. No test covers a song that has played to its end, or a layer that is closed with a song playing and then opened again. Please cover these moments, and the stop, restart and loaded queries on a closed layer. The program relies on these answers, so a wrong one should fail here. The tests should not wait for a real song to end.

The tests around music mostly look at what a call returns and then move on. The clearest case is the restart. The test plays music1.mid once at volume 90, expects SoundRestartMusic to return true, and calls SoundStopMusic on the next line. Whatever the restart did to the song is gone before anything looks at it.

With that input, suppose SoundRestartMusic returned true but left the song silent, or reset its volume to 0. Under the present lines the test passes, because the following expectations only concern the stopped state. Under the new lines the test asks again after the restart: the song must be loaded and playing, its path must still be the music1.mid path, and its volume must still read 90. Either fault then fails at the line that names it.

The failed song has the same weakness on a smaller scale. music1.mp3 plays at volume 100, then music5.mp3, which the layer must reject, is requested at 100. Today the test expects false and an unloaded song, but a layer that still claimed to be playing, or that read back 100, would pass. I add that SoundMusicPlaying and SoundRestartMusic are false and that the volume is 0. The volume value follows from the layer's contract, which reads 0 whenever no song is loaded, even though 100 was passed in the failed call.

The state that is missing altogether is a song that has played out. It differs from a stopped song: the contract treats an ended song as still loaded but no longer playing, so it can be started again. Code that confuses loaded with playing gets exactly this moment wrong, and the existing expectations see both values together only after a stop, when both are false.

Reaching that moment through the mixer would mean waiting for music1.mid to finish. That makes the test as slow as the song is long, and polling for the end would need a timeout, which is a poor fit for a loaded machine. A tiny song written by the test would shorten the wait but still leave the result to timing.

The quiet twin already solves this. Its declarations are included at the top, and the SoundLayer fixture uses it only to turn it off. QuietSoundEndSong ends the loaded song as if it had played out, without a device and without waiting. The cost is that these cases check the twin's answers and not the mixer's. I think that is still worth having, because other tests probably depend on the twin behaving like the real layer, and a twin that dropped an ended song would mislead them. The comment on the new fixture says plainly which side is being tested.

I give the twin its own fixture, QuietLayer, instead of switching inside a SoundLayer test. SoundLayer's SetUp turns the twin off and starts the real layer, so switching halfway would leave the mixer open behind the twin, and TearDown would close only one of the two. QuietLayer turns the twin on, starts it, and afterwards closes it and turns it off, so the next test finds the mixer in charge.

Two cases use that fixture. In the first, music1.mid plays once at 90 and then ends: playing becomes false while loaded stays true, the path is unchanged and the volume still reads 90. A restart then returns true, makes the song sound again, and is counted once in the twin's log. In the second, the ended song is stopped, and after that it is no longer loaded, the twin's record of the loaded song is empty, and a restart is refused with the counter still at 0. I leave the log's list of started songs alone, since whether a restart belongs in it is open to interpretation.

Closing also deserves a case of its own. The SoundLayer fixture closes the layer after each test, but nothing checks the result, so I let TearDown expect that SoundIsOpen is false. SetUp gets the matching check that it is true. I use EXPECT_TRUE there and keep the ASSERT_TRUE on SoundStart as the line that stops the test body, because a layer that fails to start should still report its own error text first.

A new SoundLayer case then closes the layer while music1.mp3 is still looping. Directly after SoundClose the layer must be closed, with no song loaded or playing and a volume of 0. After a second SoundStart it must be open again but must not bring the old song back, so SoundMusicLoaded and SoundRestartMusic are both false. A song handle that outlived its mixer would show up here. TearDown still has an open layer to close, so the fixture needs no special handling.

The test for a layer that was never opened asks for an effect and a song and sets volumes, yet it skips some of the music calls. I add the loaded query, a SoundStopMusic that must simply do nothing, and a restart that must be refused. They sit directly after the refused SoundPlayMusic call, where a layer that remembered the requested path despite being closed would be caught.

I deliberately do not expect an empty SoundMusicPath from the mixer when no song is loaded. The twin's log documents an empty string for that state, but for the mixer I would be guessing, and a test should not settle that by accident. The comment at the top of the tests also needs to mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sound layer on SDL's dummy audio driver: the default media decode and
-// play, volumes stay in range, a file that is not sound plays nothing, and a
-// closed layer is silent.
+// play, volumes stay in range, a file that is not sound plays nothing, a closed
+// layer is silent, and the layer answers rightly whether it is open and whether
+// its song is loaded and playing, also once the song has played out.
 #include "platform/sound.h"
 #include "platform/sound_quiet.h"
 #include "support/app_folder.h"
@@ -23,8 +24,13 @@
         ov::UseQuietSound(false);
         std::string error;
         ASSERT_TRUE(ov::SoundStart(error)) << error;
+        EXPECT_TRUE(ov::SoundIsOpen());
     }
-    void TearDown() override { ov::SoundClose(); }
+    void TearDown() override
+    {
+        ov::SoundClose();
+        EXPECT_FALSE(ov::SoundIsOpen());
+    }
 };
 
 TEST_F(SoundLayer, EffectsOfTheDefaultMediaPlayOnFreeChannels)
@@ -62,6 +68,11 @@
     EXPECT_TRUE(ov::SoundMusicPlaying());
     EXPECT_EQ(ov::SoundMusicVolume(), 90);
     EXPECT_TRUE(ov::SoundRestartMusic());
+    // The restarted song sounds again, from the same file and at the same volume.
+    EXPECT_TRUE(ov::SoundMusicLoaded());
+    EXPECT_TRUE(ov::SoundMusicPlaying());
+    EXPECT_EQ(ov::SoundMusicPath(), kMedia + "/Music/music1.mid");
+    EXPECT_EQ(ov::SoundMusicVolume(), 90);
     ov::SoundStopMusic();
     EXPECT_FALSE(ov::SoundMusicLoaded());
     EXPECT_FALSE(ov::SoundMusicPlaying());
@@ -82,7 +93,68 @@
     ASSERT_TRUE(ov::SoundPlayMusic(kMedia + "/Music/music1.mp3", -1, 100));
     EXPECT_FALSE(ov::SoundPlayMusic(app.File("Music/music5.mp3"), -1, 100));
     EXPECT_FALSE(ov::SoundMusicLoaded()) << "the old song is gone, nothing took its place";
+    EXPECT_FALSE(ov::SoundMusicPlaying());
+    EXPECT_FALSE(ov::SoundRestartMusic());
+    EXPECT_EQ(ov::SoundMusicVolume(), 0) << "the volume of the failed song is not kept";
     EXPECT_EQ(ov::SoundPlayEffect(app.File("sfx/text.wav"), 100), ov::kCannotPlay);
+}
+
+TEST_F(SoundLayer, ClosingDropsTheSongAndTheLayerOpensAgainWithoutIt)
+{
+    ASSERT_TRUE(ov::SoundPlayMusic(kMedia + "/Music/music1.mp3", -1, 100));
+    ov::SoundClose();
+    EXPECT_FALSE(ov::SoundIsOpen());
+    EXPECT_FALSE(ov::SoundMusicLoaded());
+    EXPECT_FALSE(ov::SoundMusicPlaying());
+    EXPECT_EQ(ov::SoundMusicVolume(), 0);
+
+    std::string error;
+    ASSERT_TRUE(ov::SoundStart(error)) << error;
+    EXPECT_TRUE(ov::SoundIsOpen());
+    EXPECT_FALSE(ov::SoundMusicLoaded()) << "the song from before the close is not brought back";
+    EXPECT_FALSE(ov::SoundRestartMusic());
+}
+
+// Runs on the quiet twin, which can end a song at once; the mixer would have to play it through.
+// So these tests check the twin's answers, not the mixer's.
+class QuietLayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ov::UseQuietSound(true);
+        std::string error;
+        ASSERT_TRUE(ov::SoundStart(error)) << error;
+        ASSERT_TRUE(ov::SoundPlayMusic(kSong, 1, 90));
+        EXPECT_TRUE(ov::SoundMusicPlaying());
+        ov::QuietSoundEndSong();
+    }
+    void TearDown() override
+    {
+        ov::SoundClose();
+        ov::UseQuietSound(false);
+    }
+
+    const std::string kSong = kMedia + "/Music/music1.mid";
+};
+
+TEST_F(QuietLayer, ASongThatHasEndedStaysLoadedAndPlaysAgain)
+{
+    EXPECT_FALSE(ov::SoundMusicPlaying());
+    EXPECT_TRUE(ov::SoundMusicLoaded());
+    EXPECT_EQ(ov::SoundMusicPath(), kSong);
+    EXPECT_EQ(ov::SoundMusicVolume(), 90);
+    EXPECT_TRUE(ov::SoundRestartMusic());
+    EXPECT_TRUE(ov::SoundMusicPlaying());
+    EXPECT_EQ(ov::QuietSound().restarts, 1);
+}
+
+TEST_F(QuietLayer, ASongThatHasEndedCanStillBeDropped)
+{
+    ov::SoundStopMusic();
+    EXPECT_FALSE(ov::SoundMusicLoaded());
+    EXPECT_TRUE(ov::QuietSound().music.empty());
+    EXPECT_FALSE(ov::SoundRestartMusic());
+    EXPECT_EQ(ov::QuietSound().restarts, 0);
 }
 
 TEST(SoundScale, VolumesMapOntoTheMixersRange)
@@ -106,6 +178,9 @@
     EXPECT_FALSE(ov::SoundIsOpen());
     EXPECT_EQ(ov::SoundPlayEffect(kMedia + "/sfx/sword.wav", 100), ov::kCannotPlay);
     EXPECT_FALSE(ov::SoundPlayMusic(kMedia + "/Music/music1.mp3", -1, 100));
+    EXPECT_FALSE(ov::SoundMusicLoaded());
+    ov::SoundStopMusic();
+    EXPECT_FALSE(ov::SoundRestartMusic());
     ov::SoundSetMusicVolume(50);
     ov::SoundSetVolume(ov::kAllChannels, 50);
     EXPECT_EQ(ov::SoundMusicVolume(), 0);
